The present counter can tell a timed test how many frames were shown and when the last one was, but it says nothing about how evenly they came. The only way to find a stall is the per-present times file, which costs a write per frame and grows with the run.

Add an optional summary file, named by `KESTRIVAL_PRESENT_SPREAD`, that gives the longest time and bucketed counts for frame times and for how long the display held each present. It should appear on SIGUSR1 and at exit, with or without the log. The existing log and times outputs must keep their formats.

The counter keeps very little about time between presents. `SDL_RenderPresent` takes a stamp before and after the real call, stores the later one in `lastPresentNs`, and adds one to `presents`. Each new stamp overwrites the previous one, so by the time a snapshot is written, the lengths of the individual frames are gone.

That makes the log good for a rate and poor for anything else. Suppose three presents return at 5000000000, 5016700000 and 5056700000 ns, each held for 300000 ns. The log has `presents=3` and the last stamp, from which a reader can get an average at best. The 40 ms frame at the end looks the same as two frames of 28.35 ms each.

The existing alternative is the file that `writeTime` feeds, and its description says that a timed test reads stalls and display hold times from it. It works, but it costs one write for each present, inside the frame loop that is being measured. It also leaves each reader to subtract neighbouring stamps and sort the results. For a long run, a fixed-size summary is a better fit.

I want that summary in a file of its own, not as extra fields on the log line. Scripts probably split that line by field, and a longer line could surprise one that matches it whole. A separate variable, `KESTRIVAL_PRESENT_SPREAD`, leaves the log's text as it is and makes the new cost optional. When the variable is unset, a present does only one extra check of a flag.

Two quantities are worth keeping apart. The frame time is the distance between the returns of two consecutive presents, which is what a reader of the times file would compute. The held time is the return stamp minus the call stamp for one present. A long frame with a short hold points at the game or the machine, while a long hold points at the display, so I give each its own line, `frame` and `held`.

For the distribution I prefer fixed buckets to a stored list of samples. A list needs either a growing allocation, which a signal handler must not walk while it is being resized, or a cap that silently loses data. Fixed counters need no allocation and take constant memory. The bounds run from 1 ms to 250 ms and sit closest together around 16 to 20 ms, because a 60 Hz frame lasts about 16.7 ms. A last bucket takes everything from 250 ms up.

The comparison needs a definite rule at the edges. A time moves past a bound when it is greater than or equal to it, so exactly 2000000 ns lands in `under_4ms`, and exactly 250 ms lands in `from_250ms`. The counts are separate and not cumulative, so their sum is the number of samples. That is what `n` reports.

With the three presents above, the `frame` line becomes `n=2 longest_ns=40000000`, with one count in `under_18ms` for the 16.7 ms frame and one in `under_50ms` for the 40 ms frame. The `held` line becomes `n=3 longest_ns=300000`, with all three counts in `under_1ms`. The stall is now plain to see without any file that grows.

The first present needs care. It has a hold time but no predecessor, so it must not produce a frame time, or the difference from zero would show up as an enormous frame. I take the previous stamp with `lastPresentNs.exchange(at)` and only record a frame when `before` is above zero. The exchange still stores the stamp before the count goes up, so the ordering that the existing comment promises is kept.

The snapshot can arrive in the middle of an update, since it runs from a signal handler. I raise the longest time before adding to a bucket, and when writing I read the buckets before the longest time. A counted sample can then never be longer than the reported longest. Computing `n` from the same copied counts means that the line always agrees with itself. The opposite slip, a longest time whose sample is not counted yet, is harmless and is corrected by the next snapshot.

Writing the result needs the same care that the log already gets: write to a side file, then rename it into place only if the whole text went out. I don't want two copies of that code, so I move it into `replaceFile`, together with the saving and restoring of `errno`. The path, the side path and the enabled flag become one small `Output` structure, because there are now two such sets. The new text is formatted with the same `put` helpers, which avoid printf in the handler. At 14 buckets a line, the two lines stay below about 1100 characters even with 20-digit counts, so a 2048-byte buffer is enough.

The setup has to change too. At present `start` returns early when the log path is missing or too long, so the SIGUSR1 handler is only installed for the log. I make each output prepare itself with the same length check, and return early only when neither is on. A test can then ask for the summary alone, and a run that asks for neither keeps the signal's present behaviour.

Both the handler and `finish` go through one function that writes the summary first and the log second. A script that sends the signal and waits for a fresh log then finds a summary already written for that same signal. The two are still taken one after the other, so presents made on another thread in between may be in the log and not in the summary. The header comment should say this, so that nobody compares the two counts exactly on a running game.

A test should pin down the count relation after a clean exit: `n` on the `held` line equals the log's `presents`, and `n` on the `frame` line is one less once anything has been shown. It should also check that the buckets sum to `n`, that a deliberate pause of more than 250 ms between presents appears in `from_250ms`, and that the summary arrives on SIGUSR1 when no log is requested. A run with no presents should give two lines full of zeros. The existing readers of the log and times files need no change.

@@ -19,6 +19,18 @@
 // reader sees whole lines. A timed test reads from it how long each frame
 // took, and so the stalls a busy machine caused, and how long the display
 // held each present.
+//
+// KESTRIVAL_PRESENT_SPREAD, if set, names a file that receives two lines
+//   frame n=N longest_ns=T under_1ms=C under_2ms=C ... from_250ms=C
+//   held n=N longest_ns=T under_1ms=C under_2ms=C ... from_250ms=C
+// on SIGUSR1 and at exit, renamed into place like the log, and with or
+// without it. "frame" is the time from the return of one present to the
+// return of the next, "held" the time one present took to return. Each
+// count is of the times under its bound but not under the bound before it,
+// and n is the sum of the counts. So a long run shows its stalls without a
+// write per present. The file is written just before the log: whoever waits
+// for a new log finds it ready, but presents made between the two writes are
+// in the log alone.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,9 +55,31 @@
 std::atomic<std::int64_t> firstPresentNs{0};
 std::atomic<std::int64_t> lastPresentNs{0};
 std::int64_t loadedNs = 0;
-char logPath[4096];
-char tmpPath[4096 + 8];
-bool logging = false;
+
+// A file that each snapshot replaces whole, when asked for.
+struct Output {
+    char path[4096];
+    char tmpPath[4096 + 8];
+    bool on;
+};
+
+Output logFile;
+Output spreadFile;
+
+// The bounds between the counts of a spread, in milliseconds, closest
+// together around the length of a frame at 60 Hz. One more count takes the
+// times from the last bound up.
+constexpr std::int64_t boundsMs[] = {1, 2, 4, 8, 12, 16, 18, 20, 25, 34, 50, 100, 250};
+constexpr std::size_t boundCount = sizeof boundsMs / sizeof boundsMs[0];
+
+// Static, so all zero from the start.
+struct Spread {
+    std::atomic<std::int64_t> longestNs;
+    std::atomic<std::uint64_t> counts[boundCount + 1];
+};
+
+Spread frameSpread;
+Spread heldSpread;
 int timesFd = -1;
 
 std::int64_t stamp(clockid_t clock) {
@@ -81,11 +115,72 @@
     return out;
 }
 
+// The longest goes first, so a snapshot never counts a time longer than it.
+void addTo(Spread& spread, std::int64_t ns) {
+    if (ns > spread.longestNs.load()) {
+        spread.longestNs.store(ns);
+    }
+    std::size_t bucket = 0;
+    while (bucket < boundCount && ns >= boundsMs[bucket] * 1000000) {
+        ++bucket;
+    }
+    spread.counts[bucket].fetch_add(1);
+}
+
+char* putSpread(char* out, const char* name, const Spread& spread) {
+    // Copied before the longest is read, and summed from the copy, so the
+    // line agrees with itself whenever the signal comes.
+    std::int64_t counts[boundCount + 1];
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i <= boundCount; ++i) {
+        counts[i] = static_cast<std::int64_t>(spread.counts[i].load());
+        total += counts[i];
+    }
+    out = put(out, name);
+    out = put(out, " n=");
+    out = put(out, total);
+    out = put(out, " longest_ns=");
+    out = put(out, spread.longestNs.load());
+    for (std::size_t i = 0; i < boundCount; ++i) {
+        out = put(out, " under_");
+        out = put(out, boundsMs[i]);
+        out = put(out, "ms=");
+        out = put(out, counts[i]);
+    }
+    out = put(out, " from_");
+    out = put(out, boundsMs[boundCount - 1]);
+    out = put(out, "ms=");
+    out = put(out, counts[boundCount]);
+    return put(out, "\n");
+}
+
+void replaceFile(const Output& output, const char* text, const char* end) {
+    const int saved = errno;
+    const int fd = open(output.tmpPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        const ssize_t written = write(fd, text, static_cast<size_t>(end - text));
+        close(fd);
+        if (written == end - text) {
+            rename(output.tmpPath, output.path);
+        }
+    }
+    errno = saved;
+}
+
+void writeSpread() {
+    if (!spreadFile.on) {
+        return;
+    }
+    char text[2048];
+    char* p = putSpread(text, "frame", frameSpread);
+    p = putSpread(p, "held", heldSpread);
+    replaceFile(spreadFile, text, p);
+}
+
 void writeLog() {
-    if (!logging) {
-        return;
-    }
-    const int saved = errno;
+    if (!logFile.on) {
+        return;
+    }
     char line[256];
     char* p = line;
     p = put(p, "presents=");
@@ -101,19 +196,27 @@
     p = put(p, " now_mono_ns=");
     p = put(p, stamp(CLOCK_MONOTONIC));
     p = put(p, "\n");
-    const int fd = open(tmpPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        const ssize_t written = write(fd, line, static_cast<size_t>(p - line));
-        close(fd);
-        if (written == p - line) {
-            rename(tmpPath, logPath);
-        }
-    }
-    errno = saved;
+    replaceFile(logFile, line, p);
+}
+
+// The log goes last: a reader waits for it.
+void writeSnapshot() {
+    writeSpread();
+    writeLog();
 }
 
 void onSnapshot(int) {
-    writeLog();
+    writeSnapshot();
+}
+
+void prepare(Output& output, const char* path) {
+    if (path == nullptr || std::strlen(path) + 1 > sizeof output.path) {
+        return;
+    }
+    std::strcpy(output.path, path);
+    std::strcpy(output.tmpPath, path);
+    std::strcat(output.tmpPath, ".part");
+    output.on = true;
 }
 
 // One "N T" line per present, when asked for.
@@ -139,14 +242,11 @@
     if (const char* times = std::getenv("KESTRIVAL_PRESENT_TIMES")) {
         timesFd = open(times, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     }
-    const char* path = std::getenv("KESTRIVAL_PRESENT_LOG");
-    if (path == nullptr || std::strlen(path) + 1 > sizeof logPath) {
-        return;
-    }
-    std::strcpy(logPath, path);
-    std::strcpy(tmpPath, path);
-    std::strcat(tmpPath, ".part");
-    logging = true;
+    prepare(logFile, std::getenv("KESTRIVAL_PRESENT_LOG"));
+    prepare(spreadFile, std::getenv("KESTRIVAL_PRESENT_SPREAD"));
+    if (!logFile.on && !spreadFile.on) {
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = onSnapshot;
     // Restarted calls keep the game's own sleeps and reads undisturbed.
@@ -156,7 +256,7 @@
 }
 
 __attribute__((destructor)) void finish() {
-    writeLog();
+    writeSnapshot();
 }
 
 } // namespace
@@ -170,10 +270,17 @@
     // Stamped once SDL has handed the frame to the display; the stamp
     // goes first, so a line never counts a present whose time it lacks.
     const std::int64_t at = stamp(CLOCK_MONOTONIC_RAW);
-    lastPresentNs.store(at);
+    const std::int64_t previous = lastPresentNs.exchange(at);
     const std::uint64_t before = presents.fetch_add(1);
     if (before == 0) {
         firstPresentNs.store(stamp(CLOCK_REALTIME));
     }
+    if (spreadFile.on) {
+        addTo(heldSpread, at - called);
+        // The first present ends no frame: nothing was shown before it.
+        if (before > 0) {
+            addTo(frameSpread, at - previous);
+        }
+    }
     writeTime(before + 1, at, called);
 }
